A tracer that follows a connection through the server observer sees a wait only when it ends with a new request. An idle wait that ends because the peer leaves, a pause in the middle of a request head and the linger before a close all show up as unexplained gaps. Report these waits too, each with a text of its own, and keep "waiting for a request" for waits that a request ended. Also, a tracer installed while a connection is idle is given a wait starting at the clock's epoch; leave such a wait out.

The connection code calls the observer's waited in one place, the wake callback IdleWake. That callback returns at once when readable is false and only afterwards looks at serverObserver(). An idle wait is therefore reported when the peer's next bytes arrive, and dropped when the peer leaves instead. In a trace, a keep-alive connection that sits idle for a minute and is then closed by the client has a last request, a minute of nothing, and then connectionClosed.

Two other waits in this code are silent as well. readRest awaits transport_->fill when the head is incomplete, so a client that sends half a request line and pauses holds the connection for the whole pause without any event. Conn::lingeringClose sets the lingering state and then awaits the transport, which holds the connection for kLingerDelay, 500 ms. Neither tells the observer anything, although both are time a person reading a trace wants explained.

The existing report also has a fault. awaitRequest takes the start time only if an observer is installed at that moment, and otherwise stores a default time_point. IdleWake asks for the observer again when it wakes, and never checks whether the start was taken. Suppose a connection goes idle when steady_clock reads 990 s, a tracer is installed at 1000 s and the next request arrives at 1005 s. The tracer receives a wait from 0 s to 1005 s instead of the 15 s that really passed.

Since three waits now need the same timing rule, I put it in one small class, WaitSpan. It reads the clock on construction if an observer is installed, and its ended function reports the span if the start is known and an observer is still there. In the example above the start is unknown, so nothing is reported for that wait, and the next wait of the same connection is reported correctly. Without an observer no clock is read for these spans, just as awaitRequest avoids it today.

I considered taking the start from the task entry, because setState already stores the time at which a state was entered. That would recover the true 990 s start in the example. However, it does not fit the pause inside a head: the connection stays in the reading state across several reads, and each read is a wait of its own. One rule for all three waits is easier to follow, and losing a single wait that began before the tracer existed is a small price.

The size of WaitSpan matters because IdleWake is kept for every idle connection, and its comment promises that only the connection object stays alive between requests. Today the callback holds a pointer and a time_point. If the span also stored the connection id and an optional, the callback would double in size, and std::move_only_function might then allocate for it. So WaitSpan holds only the time_point, uses the default value to mean that it was not timed, and receives the id in ended. IdleWake keeps its present size.

For the idle case I do not reuse "waiting for a request" when readable is false. A tracer may pair that text with the request that follows it, and that pairing should stay valid. A wait that ends without a request is reported as "idle until the close". The report has to come before the callback returns, while conn is still owned, so that waited reaches the observer before the connection object is destroyed. The transport also passes false when the server stops, and the text suits that case too.

In readRest the first read needs care. Buffers are given back while a connection is idle, so after a wake the first fill has taken equal to 0 and fetches bytes whose arrival caused the wake. Reporting it would add a meaningless event to ordinary requests, so I report only when taken is above 0. For a client that sends the 8 bytes "GET / HT", pauses for 3 s and then sends the rest, the observer gets nothing for the pause today. With the change it gets one wait of about 3 s, "waiting for the rest of a request". A large head that is already in the socket yields a few very short spans, which I accept.

The report after fill comes before n is examined, so a pause that ends with the peer leaving is reported too. For the linger, the report follows the transport's await and therefore covers the whole delay. The observer interface needs no new function, because waited already takes a free text. Its comment names the next request and output as the things waited for, and could be widened separately.

A test with a recording observer should pin down four things: an idle connection closed by its client yields "idle until the close" before connectionClosed; a head sent in two parts yields one wait for the rest, while a head sent whole yields none; a reply that ends in a linger yields "lingering before the close"; and an observer installed during an idle wait receives no report of that wait. The plain keep-alive case should still give "waiting for a request".

@@ -2,6 +2,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "error_log.hpp"
 #include "request_body.hpp"
@@ -27,15 +30,38 @@
   const RequestBody& body_;
 };
 
+// What the observer is told about a connection's waits.
+constexpr std::string_view kWaitForRequest = "waiting for a request";  // and one came
+constexpr std::string_view kWaitUntilClose = "idle until the close";   // none came
+constexpr std::string_view kWaitForRest = "waiting for the rest of a request";
+constexpr std::string_view kWaitLingering = "lingering before the close";
+
+// Times one wait for the observer, from construction to ended(); without an observer the
+// clock is not read. A wait that began before an observer was installed has no known start
+// and is not reported. Only the start is kept: every idle connection holds one of these.
+class WaitSpan {
+ public:
+  WaitSpan() {
+    if (serverObserver()) since_ = Clock::now();
+  }
+  void ended(std::uint64_t connId, std::string_view what) const {
+    if (since_ == Clock::time_point{}) return;
+    if (auto* o = serverObserver()) o->waited(connId, what, since_, Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_{};  // the default value: not timed
+};
+
 // Holds an idle connection while the reactor waits for its next request: no coroutine frame
 // and no buffer stays alive between requests, only the connection object itself.
 struct IdleWake {
   std::unique_ptr<Conn> conn;
-  std::chrono::steady_clock::time_point since;
+  WaitSpan span;
   void operator()(bool readable) {
+    span.ended(conn->id(), readable ? kWaitForRequest : kWaitUntilClose);
     if (!readable) return;  // the connection closes with its object
-    if (auto* o = serverObserver())
-      o->waited(conn->id(), "waiting for a request", since, std::chrono::steady_clock::now());
     Conn::resume(std::move(conn));
   }
 };
@@ -58,9 +84,7 @@
   Conn& c = *conn;
   c.task_.setState(TaskState::waitingForRequest);
   c.transport_->releaseBuffers();
-  auto since =
-      serverObserver() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-  c.transport_->onReadable(IdleWake{std::move(conn), since});
+  c.transport_->onReadable(IdleWake{std::move(conn), WaitSpan{}});
 }
 
 void Conn::resume(std::unique_ptr<Conn> conn) {
@@ -176,7 +200,10 @@
     } else if (taken == kHeaderBudget) {
       rejection.kind = Rejection::Kind::tooLarge;
     } else {
+      WaitSpan span;
       std::size_t n = co_await transport_->fill(kHeaderBudget - taken);
+      // A request's first read fetches the bytes that woke the connection: not a wait.
+      if (taken > 0) span.ended(id(), kWaitForRest);
       if (n > 0) {
         step = feedBuffered(req, taken);
         continue;
@@ -193,7 +220,9 @@
 
 asio::awaitable<void> Conn::lingeringClose() {
   task_.setState(TaskState::lingering);
+  WaitSpan span;
   co_await transport_->lingeringClose();
+  span.ended(id(), kWaitLingering);
 }
 
 }  // namespace ombrix::httpserver
